The sort benchmark prints comparisons and nanoseconds per record for every input shape, but it never looks at what the sorts produced. A sort that stops early, loses a record or, in the stable merge sort, reorders equal keys still gets an ordinary row, and often a flattering one. Each result should be checked for order, for holding exactly the input records and, for the merge sort, for stability. A wrong result should be marked in its row, explained on stderr with the sort, shape and offending record, and reflected in the exit status. Checking must not affect the printed measurements, and rows for correct results should look as they do now.

The inner loop times `s.fn`, divides the comparison count and the elapsed nanoseconds by `n`, and prints both. Nothing reads `records` after the call. The figures are therefore only meaningful if the sort was right, and the benchmark gives no hint when it was not. `main` also ends without an explicit return, so the exit status is 0 whatever the sorts did.

This matters more here than in most benchmarks, because broken sorts tend to look fast. Take two records with keys 5 and 3 and a sort that returns at once. Today the row shows 0.00 comparisons and a tiny time, which reads as a great result. Someone tuning the merge policy could take such a row for an improvement. With a check, record 1 has key 3 after key 5, so the row gets a `WRONG` mark and stderr names the record.

Checking order alone would be easy, but the merge sort also promises stability, and the present records cannot show whether it holds. Each record has its key in the first 4 bytes and zeros in the other 12, so two records with equal keys are byte for byte the same. No inspection of the output can tell which one came first. The records need something that identifies them, so I store each record's input position in the 4 bytes after the key. With `n` at 1000000 the position fits easily in a `uint32_t`, and `w` stays 16, so the amount of data moved per record does not change.

The position must not influence the order. The benchmark's comparison probably reads only the key, as its name `by_key` suggests, and that is worth confirming before relying on it. If so, the comparison counts stay the same as with zero padding, and the position is only cargo that the sorts carry along. I do not want to make the position a tie-breaker in the comparison, because that would remove the equal keys that some shapes exist to exercise.

The position also gives a cheap permutation check. For each output record I look up the input record at the position it carries and compare all `w` bytes, and I keep a `seen` flag per position. If `n` output records all match distinct input positions, the output is a permutation of the input. The bounds test `position >= n` has to come before either lookup, since a damaged record could carry any value there. The alternative is to sort a second copy with `std::stable_sort` and compare, but that costs another full sort for each shape, and for the quicksort it would reject legitimate orders of equal keys.

A small example shows the stability part. With input keys 5, 3, 5 the records are (5, 0), (3, 1) and (5, 2), written as key and position. A stable result is (3, 1), (5, 0), (5, 2) and passes. The result (3, 1), (5, 2), (5, 0) is correctly ordered by key, but record 2 has the same key as its predecessor and a smaller position, so it is reported for the merge sort. Without positions, both outputs would contain identical bytes.

The quicksort is documented as not stable, so that last result is fine for it. The entries in `sorts` therefore need to say whether the sort promises stability, and `find_fault` takes that as an argument. The order and permutation checks apply to both sorts. Choosing by comparing the name with "merge-sort" would also work, but it would tie the check to a display string.

The check must stay out of the measurements. It runs after `ns` is computed, so its time is not counted, and it compares keys directly instead of going through `by_key`, so `calls` is not raised before it is printed. It returns the first fault only. One misplaced record often causes many later complaints, and the first index is the useful place to start looking.

For reporting I keep the row on stdout and append `WRONG` after the nanoseconds only when there is a fault, so a correct row keeps its exact format. The details go to stderr and name the sort and the shape themselves, because the two streams can be interleaved differently once stdout is redirected. The run continues after a fault, since seeing which shapes fail and which do not is itself a useful diagnosis. A `failed` flag then turns the exit status into 1 at the end, so a script can notice it too.

A manual test should pin down four things: a working pair of sorts gives unmarked rows and status 0; a sort that does nothing is flagged on a reversed input but not on an already ordered one, where doing nothing is correct; an output with one record overwritten by a copy of its neighbour is flagged even though its keys are still in order; and an unstable order of equal keys is flagged for the merge sort only. The comment describing the record layout has to follow, since 8 bytes stay zero rather than 12.

@@ -1,5 +1,7 @@
 // Micro-benchmark of the record sorts: comparisons per record and time per record for input
 // shapes that matter to the pre-scan, the repair pass and the merge policy. Not a timed test.
+// Every result is checked once its time is taken: a wrong one is marked WRONG in its row and
+// explained on stderr, and the exit status is then 1.
 //
 // Build against a release build of the runtime:
 //   g++ -std=c++20 -O2 -I. bench/sort/sort_bench.cpp build/release/libkovrt.a -o /tmp/sort_bench
@@ -53,16 +55,52 @@
     return k;
 }
 
+// The first record of a sort's output that cannot be right; `what` is null when there is none.
+struct Fault {
+    const char* what;
+    std::size_t at;
+    uint32_t key;
+    uint32_t position;
+};
+
+// Checks that the n records are the input's, each exactly once, in ascending order of their keys
+// and, for a stable sort, with equal keys in input order. Compares without by_key, so `calls`
+// keeps the sort's own count.
+Fault find_fault(const std::vector<uint8_t>& input, const std::vector<uint8_t>& records,
+                 std::size_t n, std::size_t w, bool stable) {
+    std::vector<bool> seen(n);
+    uint32_t last_key = 0, last_position = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t* record = &records[i * w];
+        uint32_t key, position;
+        std::memcpy(&key, record, 4);
+        std::memcpy(&position, record + 4, 4);
+        if (position >= n || seen[position] || std::memcmp(record, &input[position * w], w) != 0)
+            return {"is not a record of the input, or is there twice", i, key, position};
+        if (i > 0 && key < last_key)
+            return {"has a smaller key than the record before it", i, key, position};
+        if (stable && i > 0 && key == last_key && position < last_position)
+            return {"follows an equal key that came later in the input", i, key, position};
+        seen[position] = true;
+        last_key = key;
+        last_position = position;
+    }
+    return {nullptr, n, 0, 0};
+}
+
 }  // namespace
 
 int main() {
-    // Each 16-byte record holds its key in its first 4 bytes, and the other 12 stay zero.
+    // Each 16-byte record holds its key in its first 4 bytes and its position in the input in the
+    // next 4, which tells equal keys apart when the result is checked. The other 8 stay zero.
     const std::size_t n = 1000000, w = 16;
     const char* shapes[] = {"random", "ordered", "reversed", "few keys", "1% swapped", "1% swapped, reversed",
                             "sorted + random tail", "sawtooth", "organ pipe", "alternating",
                             "largest first", "smallest last", "random halves"};
     using Fn = void (*)(void*, std::size_t, std::size_t, uintptr_t, uintptr_t, kov::sort::Compare);
-    struct { const char* name; Fn fn; } sorts[] = {{"merge-sort", kov::sort::merge_sort}, {"quicksort", kov::sort::quicksort}};
+    struct { const char* name; Fn fn; bool stable; } sorts[] = {{"merge-sort", kov::sort::merge_sort, true},
+                                                                {"quicksort", kov::sort::quicksort, false}};
+    bool failed = false;
     // log2(1,000,000) ≈ 19.9 comparisons per record is the reference that the counts are read
     // against.
     std::printf("%zu records of %zu bytes; comparisons per record (n log2 n = %.1f per record)\n", n, w, std::log2(double(n)));
@@ -71,7 +109,11 @@
         std::mt19937 rng(42);
         auto keys = shape(name, n, rng);
         std::vector<uint8_t> input(n * w);
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(&input[i * w], &keys[i], 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t position = static_cast<uint32_t>(i);
+            std::memcpy(&input[i * w], &keys[i], 4);
+            std::memcpy(&input[i * w + 4], &position, 4);
+        }
         std::printf("%-22s", name);
         for (auto& s : sorts) {
             // A fresh copy of the unsorted input for each sort, so the second sort never receives
@@ -82,8 +124,16 @@
             auto t0 = std::chrono::steady_clock::now();
             s.fn(records.data(), n, w, 0, 0, by_key);
             double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("  %s %6.2f cmp %6.1f ns", s.name, double(calls) / n, ns / n);
+            const Fault fault = find_fault(input, records, n, w, s.stable);
+            std::printf("  %s %6.2f cmp %6.1f ns%s", s.name, double(calls) / n, ns / n, fault.what ? " WRONG" : "");
+            if (fault.what) {
+                failed = true;
+                // Names the sort and the shape, since stderr may not line up with the rows.
+                std::fprintf(stderr, "%s on \"%s\": record %zu (key %u, input position %u) %s\n",
+                             s.name, name, fault.at, fault.key, fault.position, fault.what);
+            }
         }
         std::printf("\n");
     }
+    return failed ? 1 : 0;
 }
